Checking imported tables for bytes that are not UTF-8 text handles every character separately, even in long stretches of plain ASCII, which makes large imports slower than necessary. Make that check faster for ASCII-heavy lines, while every fault keeps its line, column and byte.

FirstFault looks for the first byte in a line that is not text. It calls SequenceLength once per character, advances at by the returned length and adds one to column. For an ASCII byte other than NUL the answer is always a length of one, so a line of ids, tabs and English words costs one call and several branches per byte just to learn that nothing is wrong. ReadTable serves the import path, so this cost probably grows with the size of the imported file.

I want to accept ASCII eight bytes at a time and leave everything else to SequenceLength. A block may be skipped only if no byte has its high bit set and none is a NUL, because TextFault counts a NUL as a fault. One expression on a 64-bit word covers both: OR the word with the word minus 0x01 in each byte, then mask the high bits. If all bytes lie between 0x01 and 0x7F, no subtraction borrows and the result is zero. A byte of 0x80 or above shows up through the word itself, and the lowest NUL turns into 0xFF. Loading with std::memcpy avoids alignment trouble, and the test does not depend on byte order. Widening the per-character path for two-byte scripts would mean duplicating the UTF-8 rules, so I leave that alone.

The column stays exact because eight ASCII bytes are eight characters. For "group\tlang\ttext\n", 16 bytes, the present loop makes 16 calls and returns std::nullopt; the new loop passes two blocks and returns the same with no call. For "abcdefgh" followed by a NUL, both report column 9 and byte 0: the first block passes, and the remaining single byte goes to SequenceLength.

When a block fails, the loop advances by one sequence and tries again, so text dense with multi-byte characters pays for a small extra test per character. Tests should pin a NUL and a stray 0xFF at each offset within and just past a block, a multi-byte character before a fault, and lines shorter than eight bytes.

@@ -2,6 +2,8 @@
 
 #include <csv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -101,13 +103,27 @@
   return 0;
 }
 
+// Whether the eight bytes at `bytes` are all ASCII, with no NUL among them.
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof(block));
+  // Taking 1 from each byte sets the high bit of the lowest NUL.
+  return ((block | (block - 0x0101010101010101U)) & 0x8080808080808080U) == 0;
+}
+
 // The first byte of `text` (one line, numbered `line`) that is not text.
 std::optional<TextFault> FirstFault(std::string_view text, int line) {
   int column = 1;
-  for (size_t at = 0; at < text.size(); ++column) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.size() - at >= 8 && IsAsciiBlock(text.data() + at)) {
+      at += 8;
+      column += 8;
+      continue;
+    }
     const size_t length = SequenceLength(text, at);
     if (length == 0) return TextFault{line, column, static_cast<unsigned char>(text[at])};
     at += length;
+    ++column;
   }
   return std::nullopt;
 }
